TellingAt can lose the tooth that stands exactly at the comb's limit: with a period of 5 samples and a limit of 0.3 cycles per sample, it stops at 0.2. Whoever relies on these frequencies for the extremes of the response then misses a peak or notch that still belongs to the comb. A tooth at the limit must be reported, and the top one must be exactly 0.5 when the limit is 0.5. GainsAt should also become easier to follow, with the lowpass share and the comb's own response readable separately and its gains unchanged.

TellingAt computes a step of 0.5 / filter.period and lists k * step for as long as that product is at most filter.limit. The step is already rounded when it is stored, and multiplying by k scales that rounding error and then rounds again. The product can therefore land one unit in the last place above the limit although, as fractions, the two are equal. The comparison then fails and the loop ends one tooth early.

Ordinary settings reach this case. A combLimit of 4800 at a sampleRate of 16000 gives filter.limit as 0.3. With a period of 5 the step is 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004. The present function returns 0, 0.1 and 0.2. The missing tooth is a real extreme: at k = 3 the delayed signal is in antiphase, so a comb with a negative filter.later has a peak there. GainsAt starts its transition at the limit precisely so that the last tooth is whole, which makes dropping that tooth from the list inconsistent.

One remedy is a small tolerance in the comparison, but I would have to choose and justify its size, and the returned frequency would still be slightly off. A better way is to compute each tooth as k / (2.0 * period). The divisor is exact, so the result is rounded once. filter.limit also comes from a single division of combLimit by the sample rate, apart from the bounding. Two correctly rounded divisions of equal fractions give the same double, so a plain <= is enough. For the example, 3 / 10.0 is the same double as 0.3, and the list becomes 0, 0.1, 0.2, 0.3.

The upper end gains too. With a period of 49 and a limit of 0.5, the present product for k = 49 is 0.49999999999999994. It passes the comparison, but the frequency handed out is not quite half the sample rate. The new quotient is 49 / 98.0, which is exactly 0.5. The number of teeth in that case stays at 50, since k = 50 is above 0.5 either way.

While I am working on this law I also want GainsAt taken apart. Today it designs the lowpass, decides whether there is room for it, evaluates the comb and mixes the two, all in one body, with a vector of ones that is filled first and then often replaced. I move the lowpass part into CombShares, which returns how much of each frequency goes through the comb, and the comb's complex response into CombAt. What remains in GainsAt is the mix of the comb with filter.beyond, which is what the comment above it describes.

The gains must not move, so I keep the arithmetic as it is: the same window, the same edge at filter.limit + width / 2, and the same order of factors in the angle. Only the test for room is turned round. If filter.limit + width is 0.5 or more, every share is 1, as it is now; otherwise the lowpass decides. I considered reducing the angle to a single turn before calling std::polar, but the error there is far too small to matter, and the change would alter the last digits of results for no benefit.

The signatures in the header stay, and so does its promise of extremes up to the limit in rising order, which is now kept at the limit itself. A caller can notice that the list is sometimes one element longer, and that some frequencies differ in their last digit. Code that takes its length from the returned vector is unaffected; I still have to check that no caller works out the count on its own.

A test should build a CombFilter with period 5 and limit 0.3 and expect four frequencies, the last equal to 0.3. A second should use period 49 with limit 0.5 and expect the last to be exactly 0.5. A limit just under a tooth, such as 0.29 with period 5, should still give three. For GainsAt, one case with room for the transition and one without would pin down both branches of CombShares.

@@ -14,6 +14,10 @@
 namespace {
 
 using S = SystemSettings;
+
+// The response is lowest and highest at the multiples of half a cycle per period. A single division is rounded
+// once, as the limit is, so that a tooth at the limit equals it; the multiple of a rounded step may not.
+double ToothAt(int period, int k) { return k / (2.0 * period); }
 
 // "Odd" and "Even" stand at the multiples of half a period, which is a whole number of samples.
 int PeriodOf(const S& s, int stage, int longest) {
@@ -36,6 +40,23 @@
   return filter;
 }
 
+// How much of each frequency goes through the comb: about 1 up to the limit and about 0 past the transition.
+// Where the transition has no room below half the sample rate, the comb takes everything.
+std::vector<double> CombShares(const CombFilter& filter, std::span<const double> frequencies) {
+  const double attenuation = WindowAttenuation(filter.stopGain);
+  const double width = TransitionWidth(filter.halfLength, attenuation);
+  if (filter.limit + width >= 0.5) return std::vector<double>(frequencies.size(), 1.0);
+  // The last tooth is whole: the transition begins at the limit.
+  const HalfTaps window = KaiserWindow(filter.halfLength, KaiserBeta(attenuation), filter.halfLength - 1);
+  return AmplitudesAt(LowpassTaps(window, filter.limit + width / 2), frequencies);
+}
+
+// The signal and itself a period later, without any limit.
+std::complex<double> CombAt(const CombFilter& filter, double frequency) {
+  const double angle = -2 * std::numbers::pi * frequency * filter.period;
+  return filter.now + filter.later * std::polar(1.0, angle);
+}
+
 }  // namespace
 
 CombFilter CombOf(const S& settings, int stage) { return Comb(settings, stage, false); }
@@ -45,27 +66,19 @@
 // The lowpass and what it leaves over share the signal between the comb and the gain beyond. Neither is
 // turned by more than a right angle against the other, so that nowhere they cancel.
 std::vector<double> GainsAt(const CombFilter& filter, std::span<const double> frequencies) {
-  const double attenuation = WindowAttenuation(filter.stopGain);
-  const double width = TransitionWidth(filter.halfLength, attenuation);
-  std::vector<double> below(frequencies.size(), 1.0);
-  if (filter.limit + width < 0.5) {  // the last tooth is whole: the transition begins at the limit
-    const HalfTaps window = KaiserWindow(filter.halfLength, KaiserBeta(attenuation), filter.halfLength - 1);
-    below = AmplitudesAt(LowpassTaps(window, filter.limit + width / 2), frequencies);
-  }
+  const std::vector<double> shares = CombShares(filter, frequencies);
   std::vector<double> gains;
   gains.reserve(frequencies.size());
   for (std::size_t i = 0; i < frequencies.size(); i++) {
-    const double angle = -2 * std::numbers::pi * frequencies[i] * filter.period;
-    const std::complex<double> comb = filter.now + filter.later * std::polar(1.0, angle);
-    gains.push_back(std::abs(filter.beyond + below[i] * (comb - filter.beyond)));
+    const std::complex<double> comb = CombAt(filter, frequencies[i]);
+    gains.push_back(std::abs(filter.beyond + shares[i] * (comb - filter.beyond)));
   }
   return gains;
 }
 
 std::vector<double> TellingAt(const CombFilter& filter) {
   std::vector<double> extremes;
-  const double step = 0.5 / filter.period;
-  for (int k = 0; k * step <= filter.limit; k++) extremes.push_back(k * step);
+  for (int k = 0; ToothAt(filter.period, k) <= filter.limit; k++) extremes.push_back(ToothAt(filter.period, k));
   return extremes;
 }
 
